The placeholder page and the error page have the same structure, but each is written out in full, and only the body tag is shared between them. Changing the banner table or the reason list therefore means making the same correction twice, and a missed one lets the pages drift apart unnoticed. The common structure should exist once, with each page stating only its own title, colours, wording and list of reasons. Both pages must come out byte for byte as they do today, including their CRLF line ends, because page view and the scratch file depend on that text.

tempPlaceholderText and errorPageText each return one long crlfLines call that spells out a whole HTML page. Both run through the same sequence: the opening tags, a title, BodyLine, a centred table with one cell, a notice below it, a list caption, some reasons and the closing tags. BodyLine is the only piece that the two calls share by name. Everything else that matches does so because the same literal appears twice.

That makes the layout awkward to maintain. The table line, for instance, has the same BORDER, CELLPADDING and CELLSPACING values in both functions, wrapped around a width and four colours that differ. Someone who changes the cell padding has to find both copies and also notice which parts of the line are meant to differ. Nothing in the code says which differences are deliberate.

The comment on BodyLine already gives the intention: the tag is shared so that the pages have the same colours. I want to carry that idea through to the rest of the layout. A file-local function, scratchPage, holds the common markup once, and a small struct, PageParts, names what each page supplies.

The alternative that the code itself suggests is more constants in the style of BodyLine, such as one for the closing tags. That would cover only the lines that are identical in full. The table line and the cell line are mostly common text with a few values inside, so they would stay duplicated, and they are the lines where a mistake is easiest to make. A function that inserts the values covers them as well.

A text template with numbered placeholders would also work, but I prefer plain concatenation here. The width values contain a percent sign, and with ten values to insert, numbered markers are hard to check against their arguments. Named members placed directly between the literals can be read next to the resulting HTML.

Since the lines now contain computed text, crlfLines can no longer take a list of const char pointers comfortably: a pointer into a temporary QByteArray is an easy thing to get wrong. I change its parameter to a QByteArrayList, so every line owns its bytes while the page is assembled. String literals still convert implicitly, and BodyLine goes into the list as it is. The rule in the comment above crlfLines still holds: each entry gets its own CRLF, so {"a", ""} still becomes "a\r\n\r\n".

That rule also makes the assembly simple. As every line is terminated, including the last one, pages can be joined from several crlfLines results without any separator between them. scratchPage builds the part up to the list caption, appends the reasons and then appends the three closing lines. An empty list of reasons would add nothing at all, not even a blank line, although neither page uses that case.

The output has to stay byte for byte the same, so the small irregularities matter. The placeholder's second reason starts with "<li>The page", without a space, while the error page has "<li> The page". For this reason the reasons are passed as complete lines with their own tag, and scratchPage does not prepend "<li>" itself. The error page's notice is wrapped in a Font tag of its own and the placeholder's is not, so the notice member carries markup and scratchPage adds only the line breaks and the closing CENTER tag around it.

The banner cell is similar. Both pages use a Font tag of size 4 and close it with "</FONT></TD>", so that part belongs in the common layout and only the colour and the content vary. The error page puts its text inside a B element, which becomes part of its banner value. None of these values is escaped, and the comment on PageParts says so: they are fixed literals from this source, and some are HTML on purpose.

Take the table line of the placeholder as an example. Today the literal gives WIDTH="50%" BGCOLOR="#FFFFFF" BORDERCOLOR="#C0C0C0", followed by a dark border of #808080 and a light one of #DFDFDF. With tableWidth set to "50%", tableColor to "#FFFFFF" and the three border members to those same values, the concatenation yields the same attributes in the same order with a single space between them. For the error page, "70%" and "#2487A8" go into the same positions, and its line also comes out unchanged.

The line counts confirm the assembly. The common part before the reasons has twelve entries, counting the blank one after the HTML tag, and the closing part has three. The placeholder passes two reasons, which gives 17 CRLF pairs; the error page passes four, which gives 19. Those are the counts that the tests of the program already expect from these two functions.

I use designated initializers for PageParts, because five of its members are colours and a positional list of similar hex strings invites swaps that nobody would see in review. The text format struct in the platform code already defaults its comparison operator, so the program is built as C++20 and the syntax is available. One thing to watch is that a member left out of the initializer would silently be an empty string, so both pages have to name every member.

I leave the wording alone, even where it is clumsy. The list uses a List tag, and one reason on the error page reads "You do not enough memory". Correcting either would change what the functions return, while the point of this work is that the output does not move. Once the layout exists once, a later correction of the List tag is a change in a single function.

Both function names and signatures stay, so callers need no attention. Page view hands errorPageText to the browser widget through QString::fromLatin1, which still receives the same plain ASCII bytes. For tests, the CRLF counts alone would not notice two swapped colours or a lost space after "<li>". A useful addition is therefore a comparison of each function's result with the complete expected page, written out as a literal in the test. That pins down the table line, the two forms of the second reason and the final CRLF after the closing HTML tag.

@@ -1,7 +1,8 @@
 /*
  * Provides the working directory's scratch files: the paths of the temporary, untitled and preview
  * pages, the fixed text of the placeholder and error pages, and their writing and deletion. The
- * two pages are built from CRLF-terminated lines that share one body tag. WriteTempPlaceholder
+ * two pages are built from CRLF-terminated lines in one layout, held by scratchPage; each page
+ * brings only its own wording, colours and reasons. WriteTempPlaceholder
  * only fills a missing Temp.thm, while WriteErrorPage always overwrites it. KillTemp removes all
  * three scratch files at shutdown.
  */
@@ -10,6 +11,7 @@
 #include "platform/folders.h"
 #include "platform/textfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,10 +49,10 @@
 namespace {
 // Every line gets its own CRLF, including the last one. For example, {"a", ""} becomes
 // "a\r\n\r\n", so an empty entry gives a blank line.
-QByteArray crlfLines(std::initializer_list<const char *> lines)
+QByteArray crlfLines(const QByteArrayList &lines)
 {
     QByteArray out;
-    for (const char *line : lines) {
+    for (const QByteArray &line : lines) {
         out += line;
         out += "\r\n";
     }
@@ -60,59 +62,90 @@
 // The body tag shared by both pages, so they have the same colours.
 const char *const BodyLine = "<BODY BGCOLOR=\"#FFFFFF\" Text = \"#000000\" LINK = \"#0000FF\" "
                              "VLINK = \"#000099\" ALINK = \"#00FF00\" >";
+
+// What sets one page apart from the other. The values go into the page as they are, without
+// escaping, so they may hold markup.
+struct PageParts
+{
+    QByteArray title;
+    QByteArray tableWidth;
+    QByteArray tableColor;
+    QByteArray borderColor;
+    QByteArray borderDark;
+    QByteArray borderLight;
+    QByteArray bannerColor;
+    QByteArray banner; // the text of the table's only cell
+    QByteArray notice; // the centred sentence below the table
+    QByteArray listCaption;
+};
+
+// The layout of both pages. The reasons are whole lines, each with its own <li>.
+QByteArray scratchPage(const PageParts &parts, const QByteArrayList &reasons)
+{
+    QByteArray page = crlfLines({
+        "<HTML>",
+        "",
+        "<HEAD><TITLE>" + parts.title + "</TITLE></HEAD>",
+        BodyLine,
+        "<CENTER> <TABLE BORDER=\"4\" CELLPADDING=\"3\" CELLSPACING=\"4\" WIDTH=\""
+            + parts.tableWidth + "\" BGCOLOR=\"" + parts.tableColor + "\" BORDERCOLOR=\""
+            + parts.borderColor + "\" BORDERCOLORDARK=\"" + parts.borderDark
+            + "\" BORDERCOLORLIGHT=\"" + parts.borderLight + "\">",
+        "<TR>",
+        "<TD ALIGN=\"Center\"><Font COLOR=\"" + parts.bannerColor + "\" SIZE=\"4\">"
+            + parts.banner + "</FONT></TD>",
+        "</TR>",
+        "</TABLE>",
+        "<br><br>" + parts.notice + "<br></CENTER>",
+        "<br><br>",
+        "<List>" + parts.listCaption,
+    });
+    page += crlfLines(reasons);
+    page += crlfLines({"</List>", "</BODY>", "</HTML>"});
+    return page;
+}
 } // namespace
 
 QByteArray tempPlaceholderText()
 {
-    return crlfLines({
-        "<HTML>",
-        "",
-        "<HEAD><TITLE>Temp File</TITLE></HEAD>",
-        BodyLine,
-        "<CENTER> <TABLE BORDER=\"4\" CELLPADDING=\"3\" CELLSPACING=\"4\" WIDTH=\"50%\" "
-        "BGCOLOR=\"#FFFFFF\" BORDERCOLOR=\"#C0C0C0\" BORDERCOLORDARK=\"#808080\" "
-        "BORDERCOLORLIGHT=\"#DFDFDF\">",
-        "<TR>",
-        "<TD ALIGN=\"Center\"><Font COLOR=\"#C0C0C0\" SIZE=\"4\">Page Preview Mode</FONT></TD>",
-        "</TR>",
-        "</TABLE>",
-        "<br><br>The current project you are working on may have a problem.<br></CENTER>",
-        "<br><br>",
-        "<List>Possible Problems",
+    const PageParts parts{
+        .title = "Temp File",
+        .tableWidth = "50%",
+        .tableColor = "#FFFFFF",
+        .borderColor = "#C0C0C0",
+        .borderDark = "#808080",
+        .borderLight = "#DFDFDF",
+        .bannerColor = "#C0C0C0",
+        .banner = "Page Preview Mode",
+        .notice = "The current project you are working on may have a problem.",
+        .listCaption = "Possible Problems",
+    };
+    return scratchPage(parts, {
         "<li> The page lacks the proper HTML formatting to be properly viewed.<br>",
         "<li>The page has become corrupted, please re-open the page in Source view.",
-        "</List>",
-        "</BODY>",
-        "</HTML>",
     });
 }
 
 QByteArray errorPageText()
 {
-    return crlfLines({
-        "<HTML>",
-        "",
-        "<HEAD><TITLE>Error In File</TITLE></HEAD>",
-        BodyLine,
-        "<CENTER> <TABLE BORDER=\"4\" CELLPADDING=\"3\" CELLSPACING=\"4\" WIDTH=\"70%\" "
-        "BGCOLOR=\"#2487A8\" BORDERCOLOR=\"#2487A8\" BORDERCOLORDARK=\"#2D617D\" "
-        "BORDERCOLORLIGHT=\"#2CA2C9\">",
-        "<TR>",
-        "<TD ALIGN=\"Center\"><Font COLOR=\"#ffffff\" SIZE=\"4\"><B>Page Preview Mode "
-        "Error</B></FONT></TD>",
-        "</TR>",
-        "</TABLE>",
-        "<br><br><Font COLOR=\"#1380A4\" SIZE=\"4\">The current page you are working on may "
-        "have a problem.</Font><br></CENTER>",
-        "<br><br>",
-        "<List><b>Possible causes of the problem...</b>",
+    const PageParts parts{
+        .title = "Error In File",
+        .tableWidth = "70%",
+        .tableColor = "#2487A8",
+        .borderColor = "#2487A8",
+        .borderDark = "#2D617D",
+        .borderLight = "#2CA2C9",
+        .bannerColor = "#ffffff",
+        .banner = "<B>Page Preview Mode Error</B>",
+        .notice = "<Font COLOR=\"#1380A4\" SIZE=\"4\">The current page you are working on may "
+                  "have a problem.</Font>",
+        .listCaption = "<b>Possible causes of the problem...</b>",
+    };
+    return scratchPage(parts, {
         "<li> The page lacks the proper HTML formatting to be properly viewed.<br>",
         "<li> The page has become corrupted, please re-open the page in Source view.",
         "<li> You have too many Java Scripts in your Document.",
         "<li> You do not enough memory to view in Page View.",
-        "</List>",
-        "</BODY>",
-        "</HTML>",
     });
 }
 
